The tests for the still-picture and numbered-series writers check names, requested frames and whether files exist, but they never open a written picture. A series with its frames in the wrong images, swapped colours or lost transparency would still pass. Make the suite verify the contents of the written pictures: numbered PNGs with and without transparency, a PNG that replaces an existing file once the user agrees, single PNGs, and JPEGs, both single and numbered, within a sensible tolerance. A refused overwrite must leave the old file untouched. A failing test must not leave the shared transparent pattern switched on.

The suite checks the outside of an export: `save` returns true, a file is at the expected path, and the source was asked for the right frame. For the series, the loop over `seq0.png` to `seq4.png` only asks whether each file exists, and the last check only looks at `source->requested.front()`. None of this opens a picture. A writer that puts frame 3 into image 0, exchanges red and blue, or drops the alpha channel satisfies these checks.

The ingredients for a real check are already there. `SyntheticSource` computes each byte from the frame number, position and channel, so a test can recompute what a picture should hold. `ImageService`, which the suite holds through its singleton, has `loadFromFile`, which returns straight-alpha RGBA with eight bits per channel. PNG is lossless, so a written frame can be compared byte for byte in the test process, without an external program.

`ToolExport` already derives the expected bytes, but only to write them to `png_alpha.rgba.raw` and `png_opaque.rgb.raw` for a separate comparison. That loop undoes the premultiplication and swaps blue and red inline. I move this calculation into a fixture helper, `expectedPixel`, and let `ToolExport` use it too. Two copies of the same formula could drift apart, and then the raw files and the in-process checks would disagree about what is correct. The raw files keep their bytes: the RGBA file still takes all four channels, and the RGB file takes the first three.

The second helper, `expectPicture`, decodes one file, checks its width and height, and compares every pixel with the given frame. It first asserts that the file exists, so that a missing picture gives a plain failure rather than whatever the decoder does with a bad path. It uses ASSERT inside the pixel loop, so a wrong picture reports its first bad channel with the position and then stops. Without that, a shifted image would produce dozens of nearly identical messages.

Transparency needs care. With the shared flag off, the source fills the alpha byte of format 87 from the plain pattern, and colours can then exceed their alpha, which is not valid premultiplied data. Un-premultiplying such pixels has no exact answer worth asserting. With `transparentPattern` on, alpha is either 255 or 51, and the colours at alpha 51 stay at 51 or below, so multiplying by 5 restores them exactly. Each test that compares PNG pixels therefore switches the flag on before saving.

The series case shows the gain. Image 0 must hold frame 2. At pixel (0, 0) the source stores blue, green and red as 2, 7 and 12 with alpha 51, so the decoded RGBA must be 60, 35, 10, 51. If the writer put frame 3 there instead, the file would decode to 65, 40, 15, 51. The present loop accepts both, because `seq0.png` exists either way. The new loop compares image i with frame 2 + i and fails on the second.

The case with frame 4 missing benefits as well. The existence check already establishes that two images are written and no more. Comparing both of them shows that they are frames 2 and 3, so the shortened series is still a correct beginning of the range. I only compare pictures for indices below `c.written`, because the others must not exist.

Transparency turned off for a series deserves its own test. A three-frame scene without a selection covers the whole-scene range, which the selected range does not exercise. I keep the transparent pattern on there, because it makes formats 87 and 88 differ in colour as well as alpha. For frame 0 at pixel (0, 0), format 88 should decode to 100, 50, 0, 255, while a picture taken in format 87 would give 50, 25, 0, 51. A writer that ignores the setting therefore cannot pass by accident.

JPEG is lossy, so an exact comparison is wrong and only a bounded difference makes sense. The plain pattern rises by 17 per frame in every channel, so a tolerance of 8 separates neighbouring frames as long as no byte wraps past 255. In a 6 by 4 picture the largest value of frame 3 is 35 + 39 + 100 + 51, which is 225, so frames 0 to 3 are safe. The three channels also keep a constant distance from each other, so the chroma is flat and subsampling does little harm.

That is why I do not add pixel checks to `c.jpg` and `d.jpg` in the still-picture test. They show frames 7 and 9, where the red channel wraps and creates hard edges that JPEG distorts much more. Widening the tolerance until those pass would make the check meaningless. The new JPEG test instead uses frames 1 to 3 for the numbered series and cursor frame 0 for the single picture. As frame 0 lies outside that selection, a single picture taken from the selection would be noticed.

For the still pictures, `a.png` and `b.png` both come from frame 7, and the recorded formats already pin 87 for one and 88 for the other. Comparing the files completes that chain, because asking for the right format says nothing about how it is encoded. The pattern flag goes on just before the source is created there. The frame and format expectations do not depend on it, since the flag only changes pixel values.

The overwrite test has a similar gap. It places a one-byte `clip05.png`, has the first attempt refused, and then only checks that agreeing yields a file object. I read the one-byte file again after the refusal, since refusing must not damage it. Then I supply a source, save the accepted series, and expect `clip05.png` to be the picture of frame 5. The environment variable is cleared as soon as the object is created, before any assertion can leave the test, so later tests still get the default answer.

More tests now set the shared flag, so cleanup matters more. `ToolExport` resets it with a statement near its end, and a failed assertion or an exception before that point leaves it on for whatever runs next. Resetting it in the fixture's `TearDown` covers those exits, because GoogleTest calls `TearDown` even after a fatal failure in the test body. The separate reset in `ToolExport` then has no purpose. A guard object in each test would also work, but it would have to be remembered every time.

One assumption remains: numbered PNGs probably use the same transparency convention and encoding as the single PNG writer, as `pixelFormatOf` and `saveImage` are public and static. The production code needs no change for any of this. The existing checks on names, return values, requested frames and formats all stay, and the new comparisons stand beside them.

@@ -1,13 +1,16 @@
 /*
  * Exercises the still-picture and numbered-series writers by creating output files from a small
- * scene and checking names, return values, files on disk and the frames requested. Each writer
- * turns a path, a scene and a source into an output file object, and its save call pulls the
- * pictures. The suite setup must run first, because the writers' messages are read back from the
- * record file named in the environment. Tests that change environment variables or the shared
- * pattern flag put them back, since later tests run in the same process.
+ * scene and checking names, return values, files on disk, the frames requested and the pixels that
+ * the written pictures decode to. Each writer turns a path, a scene and a source into an output
+ * file object, and its save call pulls the pictures. The suite setup must run first, because the
+ * writers' messages are read back from the record file named in the environment, and the image
+ * service it holds also decodes the pictures. Tests that change environment variables put them
+ * back, since later tests run in the same process; the fixture clears the shared pattern flag.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
+
+#include <array>
 
 #include "ExportFixture.h"
 #include "core/Singleton.h"
@@ -58,7 +61,48 @@
         return s;
     }
 
+    // Runs after a failed assertion too, so a test may simply set the flag.
+    void TearDown() override { SyntheticSource::transparentPattern = false; }
+
     static bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    // Red, green, blue and straight alpha, the order in which the image service decodes.
+    using Pixel = std::array<uint8_t, 4>;
+
+    // What a reader should find at (x, y) of a picture written from the frame in format 87 or 88.
+    // For format 87 the transparent pattern must be on; only its colours can be restored exactly.
+    static Pixel expectedPixel(int frame, int x, int y, uint32_t format) {
+        uint8_t p[4];
+        for (int b = 0; b < 4; ++b) p[b] = SyntheticSource::pixel(frame, x, y, b, format);
+        // Format 88 takes the plain pattern even while the transparent flag is set. Its fourth
+        // byte means nothing, and the picture reads as opaque.
+        if (format != 87) return {p[2], p[1], p[0], 255};
+        // Undoes the premultiplication. At pixel (0, 0) of frame 3 the stored B, G, R are 3, 8, 13
+        // with alpha 51, which gives the straight RGBA 65, 40, 15, 51.
+        auto straight = [&](uint8_t c) { return uint8_t(p[3] == 255 ? c : c * 5); };
+        return {straight(p[2]), straight(p[1]), straight(p[0]), p[3]};
+    }
+
+    // Decodes a written picture and compares its size and all its pixels with the frame. PNG files
+    // must match exactly; JPEG files need a tolerance.
+    static void expectPicture(const std::string& path, const OutputSceneInfo& s, int frame, uint32_t format,
+                              int tolerance = 0) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        auto image = System::Singleton<Media::ImageService>::instance()->loadFromFile(widen(path));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, uint32_t(s.width));
+        ASSERT_EQ(image->height, uint32_t(s.height));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const uint8_t* actual = image->row(uint32_t(y)) + x * 4;
+                Pixel expected = expectedPixel(frame, x, y, format);
+                // The first wrong channel ends the comparison; a shifted picture would otherwise
+                // report nearly every pixel.
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(actual[c], expected[c], tolerance) << "x " << x << ", y " << y << ", channel " << c;
+            }
+    }
 
     // Returns everything recorded so far, including messages of earlier tests, so callers note the
     // size first and look only past it. The variable is set by ensureUnattended, and a record not
@@ -135,12 +179,22 @@
     // was recorded twice.
     EXPECT_EQ(asked.find("同名", asked.find("同名") + 1), std::string::npos);  // asked once
 
+    // Refusing leaves the file that was in the way as it was.
+    EXPECT_EQ(readFile(dir + "\\clip05.png"), (std::vector<uint8_t>{1}));
+
     // With this answer supplied, the call that was just refused goes through, although clip05.png
     // is still there.
+    SyntheticSource::transparentPattern = true;
+    auto source = std::make_shared<SyntheticSource>(scene(10));
     _putenv("KELVRA2_MODAL_ANSWERS=1");
-    EXPECT_TRUE(writer.createOutputFile(widen(dir + "\\clip.png"), scene(10), nullptr));
-    // Assigning nothing removes the variable, so later tests get the default answer again.
+    auto file = writer.createOutputFile(widen(dir + "\\clip.png"), scene(10), source);
+    // Assigning nothing removes the variable, so later tests get the default answer again. This
+    // comes before the assertion, which may leave the test.
     _putenv("KELVRA2_MODAL_ANSWERS=");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->save());
+    // The single byte has given way to the picture of its frame.
+    expectPicture(dir + "\\clip05.png", scene(10), 5, 87);
 }
 
 // The series covers the export range; a frame that is not delivered ends it.
@@ -161,6 +215,8 @@
         s.selectionEnd = 5;
         auto source = std::make_shared<SyntheticSource>(s);
         source->missing = {c.missing};
+        // The writer keeps transparency on by default, so the pictures are compared with alpha.
+        SyntheticSource::transparentPattern = true;
         Plugin::SequentialFileSave writer;
         auto file = writer.createOutputFile(widen(dir + "\\seq.png"), s, source);
         ASSERT_TRUE(file);
@@ -169,9 +225,59 @@
         EXPECT_TRUE(file->save());
         // Four images need one digit, and the numbering starts at 0 although the range starts at
         // 2. Index 4 checks that nothing is written past the end.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(exists(dir + "\\seq" + std::to_string(i) + ".png"), i < c.written) << i;
+        for (int i = 0; i < 5; ++i) {
+            std::string image = dir + "\\seq" + std::to_string(i) + ".png";
+            EXPECT_EQ(exists(image), i < c.written) << i;
+            // Image i holds frame 2 + i, also when the series was cut short after it.
+            if (i < c.written) expectPicture(image, s, 2 + i, 87);
+        }
         EXPECT_EQ(source->requested.front(), 2);
     }
+}
+
+// Without a selection the series covers the whole scene; with transparency off its images are
+// opaque and hold the plain pattern.
+TEST_F(ImageFileSaveTest, NumberedSeriesWithoutTransparency) {
+    std::string dir = folder("opaque");
+    OutputSceneInfo s = scene(3);
+    // With the flag on, formats 87 and 88 differ in colour as well as in alpha, so a writer that
+    // ignored its setting could not pass by accident.
+    SyntheticSource::transparentPattern = true;
+    auto source = std::make_shared<SyntheticSource>(s);
+    Plugin::SequentialFileSave writer;
+    writer.settings.transparent = 0;
+    auto file = writer.createOutputFile(widen(dir + "\\flat.png"), s, source);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->save());
+    for (int i = 0; i < 3; ++i) expectPicture(dir + "\\flat" + std::to_string(i) + ".png", s, i, 88);
+    EXPECT_FALSE(exists(dir + "\\flat3.png"));
+}
+
+// JPEG files lose a little, but each one must still be recognisable as its own frame.
+TEST_F(ImageFileSaveTest, JpegPicturesStayCloseToTheirFrame) {
+    // The plain pattern rises by 17 per frame in every channel, so 8 tells neighbouring frames
+    // apart. Only frames 0 to 3 are used: their values stay at or below 225, and a byte that
+    // wrapped past 255 would make an edge that JPEG blurs far more.
+    constexpr int tolerance = 8;
+    std::string dir = folder("jpeg");
+    OutputSceneInfo s = scene(4);
+    s.selectionStart = 1;
+    s.selectionEnd = 3;
+    // Outside the selection, so the single picture differs from every image of the series.
+    s.cursorFrame = 0;
+    auto source = std::make_shared<SyntheticSource>(s);
+
+    Plugin::SequentialFileSave numbered;
+    auto series = numbered.createOutputFile(widen(dir + "\\shot.JPG"), s, source);
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->save());
+    for (int i = 0; i < 3; ++i) expectPicture(dir + "\\shot" + std::to_string(i) + ".JPG", s, 1 + i, 88, tolerance);
+
+    Plugin::JpgFileSave jpg;
+    auto single = jpg.createOutputFile(widen(dir + "\\single.jpg"), s, source);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->save());
+    expectPicture(dir + "\\single.jpg", s, 0, 88, tolerance);
 }
 
 // Single pictures take the cursor frame (clamped to the scene), whatever the selection.
@@ -193,6 +299,8 @@
         }
         std::vector<uint32_t> formats;
     };
+    // Gives the transparent picture colours that can be compared exactly.
+    SyntheticSource::transparentPattern = true;
     auto source = std::make_shared<Requested>(s);
     Plugin::PngFileSave png;
     EXPECT_TRUE(png.createOutputFile(widen(dir + "\\a.png"), s, source)->save());
@@ -209,6 +317,9 @@
     // writer asks for 88.
     EXPECT_EQ(source->formats, (std::vector<uint32_t>{87, 88, 88, 88}));
     for (const char* name : {"a.png", "b.png", "c.jpg", "d.jpg"}) EXPECT_TRUE(exists(dir + "\\" + name)) << name;
+    // The same frame twice, once with its alpha and once opaque.
+    expectPicture(dir + "\\a.png", s, 7, 87);
+    expectPicture(dir + "\\b.png", s, 7, 88);
 
     source->missing = {7};
     s.cursorFrame = 7;
@@ -268,20 +379,13 @@
     std::vector<uint8_t> rgba, rgb;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
-            uint8_t p[4];
             // The 3 is the cursor frame set above; both must change together.
-            for (int b = 0; b < 4; ++b) p[b] = SyntheticSource::pixel(3, x, y, b, 87);
-            // Undoes the premultiplication. At pixel (0, 0) the stored B, G, R are 3, 8, 13 with
-            // alpha 51, which gives the straight RGBA 65, 40, 15, 51.
-            auto straight = [&](uint8_t c) { return uint8_t(p[3] == 255 ? c : c * 5); };
-            rgba.insert(rgba.end(), {straight(p[2]), straight(p[1]), straight(p[0]), p[3]});
-            uint8_t q[3];
-            // Format 88 takes the plain pattern even while the transparent flag is set, so these
-            // bytes need no conversion beyond the swap to R, G, B.
-            for (int b = 0; b < 3; ++b) q[b] = SyntheticSource::pixel(3, x, y, b, 88);
-            rgb.insert(rgb.end(), {q[2], q[1], q[0]});
+            Pixel p = expectedPixel(3, x, y, 87);
+            rgba.insert(rgba.end(), p.begin(), p.end());
+            // The opaque file is compared as RGB, so its alpha stays out.
+            Pixel q = expectedPixel(3, x, y, 88);
+            rgb.insert(rgb.end(), q.begin(), q.begin() + 3);
         }
-    SyntheticSource::transparentPattern = false;
     writeFile(dir + "\\png_alpha.rgba.raw", rgba);
     writeFile(dir + "\\png_opaque.rgb.raw", rgb);
 }
